The path helpers in kanpyon::shell each work out for themselves where the file name in a path starts. ParentPath has to treat "no separator" as a special case, and ChangeFileExt and BuildLongPath build a whole parent string and then use its size as a position. The rules for a trailing backslash are also spread out, with "Favorites\\" spelled with its own. Please simplify this so that each of these rules is stated once and the private helpers sit together. This is a pure cleanup: every function must keep its signature and return exactly what it returns today.

The position that this code needs again and again is the index at which the file name starts. LastSeparator returns something slightly different: the index of the last "\" or ":", or npos when there is none. So ParentPath has to test for npos and then add 1. ChangeFileExt avoids that by calling ParentPath and taking the size of the string it returns, which allocates a copy of the folder part only to measure it. BuildLongPath also compares parent.size() with p.size() to find out whether any name is left after the last separator.

The cause is the choice of return value, so I change that instead of wrapping it. A helper called NameStart returns the index just after the last separator, or 0 when the path has none. Zero is a natural answer here, because a path without a separator is all name and its parent is empty. The npos case then disappears from ParentPath, which becomes path.substr(0, NameStart(path)). The loop itself keeps its shape: it starts from 0 and records i + 1 where it recorded i before.

Replacing the loop with cp932::LastBackslash is tempting, since DeriveShellFolders already uses that function, but it would be wrong. LastBackslash looks for backslashes only, while this scan also stops at ":", so the parent of "C:X" would change from "C:" to an empty string. I also leave the way the loop steps over double-byte characters alone. It skips whatever byte follows a lead byte, whereas CharLengthAt first checks that this byte can be a second byte, so switching to it could give other results for malformed text.

For an ordinary path the results are easy to compare. With "C:\X", LastSeparator gives 2, and ParentPath returns the first 3 bytes, "C:\". NameStart gives 3 directly, and the same 3 bytes come back. For a single double-byte character whose second byte has the value of a backslash, the lead-byte branch skips that second byte. Today this gives npos and then an empty string; with NameStart it gives 0, and substr(0, 0) is empty too.

ChangeFileExt needs the name start only to reject a dot that belongs to a folder. For "C:\a.b\prog" with ".INI", the last dot is at 4 and the parent "C:\a.b\" has 7 bytes, so the extension is appended and the result is "C:\a.b\prog.INI". NameStart also returns 7, so the comparison 4 < 7 goes the same way. I can put the call straight into the condition, after the npos test, so a path without any dot is no longer scanned for separators at all.

In BuildLongPath the guard parent.size() >= p.size() becomes nameStart == p.size(). That is not a narrower test: NameStart returns 0 or i + 1 for some i below the size, so it can never exceed the size, and equality is the only case that the >= ever caught. The size check below 3 stays in front of it. The recursion receives p.substr(0, nameStart), which is exactly what ParentPath(p) returned.

Taking off the trailing backslash at the top of BuildLongPath is the counterpart of WithBackslash, so I give it a name, WithoutBackslash, and p can then be const. It performs the same EndsWithBackslash test and the same pop_back. Take "C:\PROGRA~1\" where the stored name is "Program Files". p is "C:\PROGRA~1" and the name starts at 3, so the recursion gets "C:\", which loses its backslash and is appended as "C:". After that, "\Program Files" follows, and the result is "C:\Program Files", as it is now.

I considered turning the recursion into a function that returns its result, with no out parameter. BuildLongPath is declared in the header, however, and its failure branch assigns result = p, which discards whatever the caller had in result before. A version that returned a string and was then appended would keep that earlier text. That would be a behaviour change hidden inside a cleanup, so the result handling stays exactly as it is.

DeriveShellFolders has the last copy of the backslash rule. When favoritesPath is empty, it builds the fallback with the closing backslash already in the literal "Favorites\\", while the other branch goes through WithBackslash. I choose the folder first and then pass either choice through WithBackslash. With "C:\U\Desktop" and no Favorites folder, last is 4 and the chosen folder is "C:\U\Favorites", which ends as "C:\U\Favorites\", the same text as before. The two values can then initialise ShellFolders directly, because it declares DesktopPath first and FavoritesPath second.

WithBackslash currently sits with LongFormOf in a second unnamed namespace, between GetLongPath and GetDesktopPath. I move both up beside NameStart and WithoutBackslash, so the opposite pair can be read together. LongFormOf calls GetLongPath, which is defined further down, but the header already declares it, so the order is not a problem. I keep the check for an empty folder in LongFormOf, since I don't want this cleanup to depend on how the path walk treats an empty string.

The public signatures stay as they are, so callers such as the settings code, which derives its ".INI" path through ChangeFileExt, need no change. The existing unit tests already cover ParentPath with a double-byte character, ChangeFileExt with ".INI", and GetLongPath with a missing folder, and they should pass untouched. If I wanted to pin down more, I would check ParentPath for "C:X", ChangeFileExt for a dot that is only in a folder name, and DeriveShellFolders for a desktop path that already ends in a backslash.

@@ -6,31 +6,44 @@
 
 namespace {
 
-// The index of the last "\" or ":" that is not the second byte of a double-byte character.
-std::size_t LastSeparator(const std::string& path) {
-  std::size_t last = std::string::npos;
+// Where the file name starts: just after the last "\" or ":" that is not the second byte of a
+// double-byte character, or 0 when the path has neither.
+std::size_t NameStart(const std::string& path) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
     if (cp932::IsLeadByte(byte)) {
       ++i;
     } else if (byte == '\\' || byte == ':') {
-      last = i;
+      start = i + 1;
     }
   }
-  return last;
+  return start;
+}
+
+std::string WithoutBackslash(std::string path) {
+  if (cp932::EndsWithBackslash(path)) path.pop_back();
+  return path;
+}
+
+std::string WithBackslash(std::string path) {
+  if (!cp932::EndsWithBackslash(path)) path += '\\';
+  return path;
+}
+
+// The long form of a folder the shell named; empty when it named none.
+std::string LongFormOf(platform::Platform& platform, const std::optional<std::string>& folder) {
+  if (!folder || folder->empty()) return {};
+  return GetLongPath(platform, *folder);
 }
 
 }  // namespace
 
-std::string ParentPath(const std::string& path) {
-  const std::size_t last = LastSeparator(path);
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
-}
+std::string ParentPath(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
-  const std::size_t nameStart = ParentPath(path).size();
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) return path + extension;
+  if (dot == std::string::npos || dot < NameStart(path)) return path + extension;
   return path.substr(0, dot) + extension;
 }
 
@@ -45,15 +58,14 @@
 }
 
 void BuildLongPath(platform::Platform& platform, const std::string& path, std::string& result) {
-  std::string p = path;
-  if (cp932::EndsWithBackslash(p)) p.pop_back();
-  const std::string parent = ParentPath(p);
+  const std::string p = WithoutBackslash(path);
+  const std::size_t nameStart = NameStart(p);
   // A root, or what cannot be taken apart further.
-  if (p.size() < 3 || parent.size() >= p.size()) {
+  if (p.size() < 3 || nameStart == p.size()) {
     result += p;
     return;
   }
-  BuildLongPath(platform, parent, result);
+  BuildLongPath(platform, p.substr(0, nameStart), result);
   const std::string name = FindLongName(platform, p);
   if (name.empty()) {
     result = p;
@@ -68,20 +80,6 @@
   return result;
 }
 
-namespace {
-
-std::string LongFormOf(platform::Platform& platform, const std::optional<std::string>& folder) {
-  if (!folder || folder->empty()) return {};
-  return GetLongPath(platform, *folder);
-}
-
-std::string WithBackslash(std::string path) {
-  if (!cp932::EndsWithBackslash(path)) path += '\\';
-  return path;
-}
-
-}  // namespace
-
 std::string GetDesktopPath(platform::Platform& platform) { return LongFormOf(platform, platform.ShellDesktopFolder()); }
 
 std::string GetFavoritesPath(platform::Platform& platform) {
@@ -92,11 +90,8 @@
   const std::size_t last = cp932::LastBackslash(desktopPath);
   // Counting from 1, a last backslash at 1 or nowhere leaves no parent folder to work with.
   if (last == std::string::npos || last == 0) return std::nullopt;
-  ShellFolders folders;
-  folders.DesktopPath = WithBackslash(desktopPath);
-  folders.FavoritesPath =
-      favoritesPath.empty() ? desktopPath.substr(0, last + 1) + "Favorites\\" : WithBackslash(favoritesPath);
-  return folders;
+  const std::string favorites = favoritesPath.empty() ? desktopPath.substr(0, last + 1) + "Favorites" : favoritesPath;
+  return ShellFolders{WithBackslash(desktopPath), WithBackslash(favorites)};
 }
 
 }  // namespace kanpyon::shell
